The scale frame benchmarks report a speed without ever looking at the weights they read. A reader that refuses the frames, or puts the decimal point in the wrong place, still gets a time, and it may even look faster than a correct one. The comparison with the substring and strtod reading only means something if both give the right weights. Each of the two benchmarks should confirm, outside the timed part, that every recorded frame reads as the weight written into it. If one does not, the benchmark should report an error naming the frame instead of a time.

Both benchmarks add the weights into `soma`, hand it to `benchmark::DoNotOptimize` and forget it. That keeps the compiler from discarding the work, but nobody compares the sum with anything. `QuadrosGravados` knows the exact `gramas` it prints into each frame, yet it returns only the text, so the one value that could prove a reading right is lost before either benchmark starts.

This matters because `leitura_balanca_fixa::Ler` does not fail on a frame it cannot use: it gives weight 0. A wrong start character in the configuration, or a regression in the reader, would therefore turn the measurement into the cost of giving up early, and the output would look like an improvement. The substring version has a similar quiet path, since a frame without `'\x02'` is skipped by `continue`.

I want the recording to carry the expected value, so each frame becomes a small `Quadro` with its text and its grams. A single helper, `Confere`, then walks the recorded frames, asks the reading under test for each weight and calls `SkipWithError` on the first mismatch. Both benchmarks return when it fails, so no time is reported for them. The check runs before the `for (auto _ : state)` loop, where the library's timer has not started, so it adds nothing to the measured time.

The cheaper alternative is to keep the last `soma` and compare it with a total after the loop. I prefer the check per frame for two reasons: errors in opposite directions can cancel out in a sum, and a wrong total does not say which frame is to blame. An assert inside the timed loop would be worse, because it would add a comparison to the very work being measured.

Take a frame recorded with 8000 grams, whose digits are `008000`. With `numeroDecimais` at 3 the reader should give 8, which is 8000 grams again, and the check passes. If that setting were 2, the reader would give 80. Today this only makes `soma` larger and the benchmark still prints a rate. With the check, 80000 is compared with 8000 and the run stops with a message that gives the frame's index and the recorded 8000 g.

A frame recorded with 0 grams needs more care, because weight 0 is also what a refused frame gives. For the reader I therefore look at `valida` too and turn a refused frame into -1. The reader accepts no sign, so -1 can never be a genuine weight, and it lies 1000 grams away from the expected 0. The comparison itself allows less than half a gram of difference, since the weights are doubles divided by a power of ten, while the recorded values are whole grams.

The substring reading moves into its own function, `LerPorSubstring`, so that the check and the timed loop run the same code and cannot drift apart. It returns 0 where the loop used `continue`, which leaves the sum as it was. The work per frame stays a find, a substring and a `strtod`; at most one function call is added, and the compiler will probably inline it. On the reader's side the timed loop stays untouched and still runs over `QString` frames converted beforehand.

The benchmark names, the frame contents and the item counts stay the same, so a filter or a comparison with earlier numbers keeps working. I expect the present reader to pass, because these frames seem to be laid out exactly as it wants them, but a run has to confirm that. It is also worth setting `caracterInicio` or `numeroDecimais` wrong once by hand, to see the reader's benchmark report the error while the substring one still gives its time.

@@ -2,6 +2,8 @@
 // TOLEDO scale sends them (start, status, weight in grams, line end), a box
 // going on and off the scale; against the plainest reading of the same
 // frames: find the start, cut the weight as a substring and strtod it.
+// Before the timing each reading has to give back the weights the frames were
+// recorded with; one that does not is reported as an error, without a time.
 //
 //   reception_balanca_bench --benchmark_filter=Balanca
 
@@ -16,8 +18,14 @@
 
 namespace {
 
-std::vector<std::string> QuadrosGravados() {
-  std::vector<std::string> quadros;
+// A recorded frame and the weight written into it.
+struct Quadro {
+  std::string texto;
+  int gramas;
+};
+
+std::vector<Quadro> QuadrosGravados() {
+  std::vector<Quadro> quadros;
   quadros.reserve(1000);
   unsigned semente = 12345;
   for (int i = 0; i < 1000; ++i) {
@@ -28,19 +36,40 @@
     const char status = fase >= 5 && fase < 17 ? 'P' : 'M';
     char texto[32];
     std::snprintf(texto, sizeof texto, "\x02 %c %06d\r\n", status, gramas);
-    quadros.emplace_back(texto);
+    quadros.push_back({texto, gramas});
   }
   return quadros;
 }
 
+// Whether ler(i), in kilograms, gives the recorded weight of every frame i;
+// the first one that differs puts the benchmark in error.
+template <typename Leitor>
+bool Confere(benchmark::State& state, const std::vector<Quadro>& gravados, const Leitor& ler) {
+  for (std::size_t i = 0; i < gravados.size(); ++i) {
+    const int gramas = gravados[i].gramas;
+    if (std::abs(ler(i) * 1000 - gramas) < 0.5) continue;
+    const std::string erro =
+        "frame " + std::to_string(i) + " does not read as the recorded " + std::to_string(gramas) + " g";
+    state.SkipWithError(erro.c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_BalancaLeituraFixa(benchmark::State& state) {
+  const std::vector<Quadro> gravados = QuadrosGravados();
   std::vector<QString> quadros;
-  for (const std::string& q : QuadrosGravados()) quadros.push_back(QString::fromLatin1(q.data(), qsizetype(q.size())));
+  for (const Quadro& q : gravados) quadros.push_back(QString::fromLatin1(q.texto.data(), qsizetype(q.texto.size())));
   leitura_balanca_fixa::Configuracao c;
   c.caracterInicio = 2;
   c.caracterFim = 13;
   c.numeroDecimais = 3;
   const QString modelo = QStringLiteral("TOLEDO");
+  const auto ler = [&](std::size_t i) {
+    const leitura_balanca_fixa::Leitura l = leitura_balanca_fixa::Ler(modelo, quadros[i], c);
+    return l.valida ? l.peso : -1.0;  // a refused frame is not an empty scale
+  };
+  if (!Confere(state, gravados, ler)) return;
   for (auto _ : state) {
     double soma = 0;
     for (const QString& q : quadros) soma += leitura_balanca_fixa::Ler(modelo, q, c).peso;
@@ -50,16 +79,20 @@
 }
 BENCHMARK(BM_BalancaLeituraFixa);
 
+// The plainest reading, in kilograms; 0 without a start character.
+double LerPorSubstring(const std::string& texto) {
+  const std::size_t p = texto.find('\x02');
+  if (p == std::string::npos) return 0;
+  const std::string peso = texto.substr(p + 4, 6);
+  return std::strtod(peso.c_str(), nullptr) / 1000;
+}
+
 void BM_BalancaSubstringStrtod(benchmark::State& state) {
-  const std::vector<std::string> quadros = QuadrosGravados();
+  const std::vector<Quadro> quadros = QuadrosGravados();
+  if (!Confere(state, quadros, [&](std::size_t i) { return LerPorSubstring(quadros[i].texto); })) return;
   for (auto _ : state) {
     double soma = 0;
-    for (const std::string& q : quadros) {
-      const std::size_t p = q.find('\x02');
-      if (p == std::string::npos) continue;
-      const std::string peso = q.substr(p + 4, 6);
-      soma += std::strtod(peso.c_str(), nullptr) / 1000;
-    }
+    for (const Quadro& q : quadros) soma += LerPorSubstring(q.texto);
     benchmark::DoNotOptimize(soma);
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t(quadros.size()));
